The library reader fuzz target lists a zip archive and then reads its entries from a file that stays exactly as it was at listing time. In real use a library folder can be synchronised or edited while the browser is open, so an entry may be read from an archive that has been overwritten, shortened or deleted since its listing. Let an input ask for such a change between listing and reading, with the same promise on each entry: within the cap, or TError. Inputs starting with 'c' may take this meaning; other inputs must behave as before.

The first byte of the input currently decides one thing: `nextCloud` is true for 'n', and any other value means a zip archive made of everything `input.Rest()` returns. For the archive, the target checks the listing against `TZipDirectory::MaxEntries` and goes straight into the loop over the list items. Nothing between that check and the loop touches the file, so the bytes the entries are read from are always the bytes the listing was made from.

That leaves out a state the reader is designed for. `TZipDirectory` keeps no descriptor open; it opens the archive again for each entry it reads, and it promises that an archive changed in the meantime fails its header or CRC check. The offsets, sizes and CRC values come from the old central directory, while the local header and the data come from whatever is on disk now. A fuzzer can make a local header disagree with the directory inside one static archive, but it cannot make a listed offset point past the end of the file, because the file's size is the one the listing was checked against.

The change has to fall after the listing and before the loop. Changing the file before `UpdateListView` would only produce another static archive, which the target already covers. Changing it between two entries would also be realistic, but it needs another number from the input and makes a failing input harder to understand. One change in front of the loop means that every entry of such an input is read against a stale listing.

I considered taking two whole archives from the input, one to list and one to read from. That is the most general form, but two unrelated archives rarely agree on anything, so most reads would probably stop at the first header check. A small change to the same archive keeps most of it valid and gets further into the reader. I therefore describe the change by a way, a place and a short text of at most 64 bytes, and offer three ways: overwrite at the place, cut the file there, or remove the file.

The description has to come before the archive in the input, because `Rest()` takes everything that is left. `TakeChange` always consumes the same pieces in the same order, even when the way does not need them all: one byte for the way, three for the place, then the text. A fixed layout means that a mutation of the way byte does not shift the archive that follows. The three place bytes give values up to 16777215, and `ChangeArchive` reduces them modulo the archive's size plus one, so every place is either inside the file or exactly at its end.

Overwriting uses `std::string::replace` with the length of the text as the count. The standard limits that count to what remains after the place, so a text near the end replaces the tail and makes the file longer instead of going out of range. An empty text leaves the bytes alone, which is harmless: such an input behaves like an ordinary archive. When the input runs out early, the pieces become zero or empty, which gives an empty overwrite at place 0 and an empty archive.

Take an input of 'c', then 1, 0, 0, 0, an empty text and a valid archive. With the present lines the 'c' is dropped, and the bytes from the 1 onwards are all treated as one archive that never changes. With the new lines the 1 selects `Cut`, the place is 0, and the valid archive is listed first. The file is then rewritten with zero bytes, so an entry with content has nothing left to be read from, and I expect `TError` for it.

For a second case, let the way byte be 0, the place bytes 0, 1, 44 and the archive 200 bytes long. The place is 300, and 300 modulo 201 is 99, so the text replaces bytes from offset 99 on. Depending on what lies there, this damages a local header, compressed data or the central directory. The last of these should not matter to an entry read, since the listing is already in memory.

I add no stricter check for changed archives. It is tempting to demand that reading fails once the file is removed, but an entry of size zero could reasonably be answered without opening anything, and I have not confirmed how that is handled. Demanding the old content whenever a read succeeds is not safe either, since a CRC can be matched on purpose. What should be pinned down is the stated promise: the size cap or `TError`, and no other exception, crash or hang. Good seeds are one small archive with each of the three ways.

The only inputs whose meaning changes are those that begin with 'c'; a saved input of that kind would now have its next bytes read as the change. For every other first byte the optional change stays empty, `bytes` is still everything after that byte, and `ChangeArchive` is not called. The opening comment needs both the wider promise and the new first byte, because it is where the input format is described.

@@ -2,11 +2,14 @@
 // library node from its central directory, and a ".nextcloud" file whose script names a
 // synchronised folder. On any input the zip node lists at most the capped number of
 // entries, only those whose names stay inside the archive's folder (never "..", never
-// absolute), and reads each one within the entry cap or fails with TError; the
+// absolute), and reads each one within the entry cap or fails with TError, also when the
+// archive was changed or removed after it was listed; the
 // ".nextcloud" node runs its script in the restricted state and either lists an existing
 // folder or fails with TError or a Lua error, never anything else.
 //
-// The first byte chooses the reader: 'n' a ".nextcloud" file, anything else a zip archive.
+// The first byte chooses the reader: 'n' a ".nextcloud" file, 'c' a zip archive that
+// changes between its listing and the reading of its entries, anything else a zip archive
+// that stays as it is. After a 'c' comes the change (see TakeChange), then the archive.
 //
 // Wired in fuzz/CMakeLists.txt with: vela_fuzzer(library_reader DEPS Libraries)
 #include "FuzzSupport.h"
@@ -23,14 +26,55 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 QTemporaryDir* Folder = nullptr;
 
+// The longest text that a change writes over an archive: short, so that most of the
+// archive stays valid and the reader gets past its first checks.
+constexpr std::size_t MaxChangeBytes = 64;
+
+// What happens to an archive between its listing and the reading of its entries.
+struct TArchiveChange {
+  enum class TWay { Overwrite, Cut, Remove };
+  TWay Way = TWay::Overwrite;
+  std::size_t Place = 0;  // where to overwrite or cut, modulo the archive's size + 1
+  std::string Bytes;  // what Overwrite writes
+};
+
 void WriteFile(const QString& path, const std::string& bytes) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes.data(), qint64(bytes.size()));
+}
+
+// Takes a change from the input: a byte for the way, three for the place, then the text.
+// Every way takes all the pieces, so that another way does not shift the archive.
+TArchiveChange TakeChange(TFuzzInput& input) {
+  TArchiveChange change;
+  switch (input.Byte() % 3) {
+    case 1: change.Way = TArchiveChange::TWay::Cut; break;
+    case 2: change.Way = TArchiveChange::TWay::Remove; break;
+    default: break;
+  }
+  for (int i = 0; i < 3; ++i) change.Place = (change.Place << 8) | input.Byte();
+  change.Bytes = input.Text(MaxChangeBytes);
+  return change;
+}
+
+// Applies the change to the archive at path, whose content is bytes.
+void ChangeArchive(const QString& path, std::string bytes, const TArchiveChange& change) {
+  if (change.Way == TArchiveChange::TWay::Remove) {
+    QFile::remove(path);
+    return;
+  }
+  const std::size_t place = change.Place % (bytes.size() + 1);
+  if (change.Way == TArchiveChange::TWay::Cut)
+    bytes.resize(place);
+  else
+    bytes.replace(place, change.Bytes.size(), change.Bytes);  // may grow past the old end
+  WriteFile(path, bytes);
 }
 }  // namespace
 
@@ -47,7 +91,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzInput input(data, size);
-  const bool nextCloud = input.Byte() == 'n';
+  const uint8_t kind = input.Byte();
+  const bool nextCloud = kind == 'n';
+  std::optional<TArchiveChange> change;
+  if (kind == 'c') change = TakeChange(input);
   const std::string bytes = input.Rest();
   QListWidget list;
   if (nextCloud) {
@@ -74,6 +121,8 @@
   FUZZ_CHECK(node.Directory() != nullptr && std::size_t(list.count()) <= node.Directory()->Count() &&
                  node.Directory()->Count() <= TZipDirectory::MaxEntries,
              bytes);
+  // From here on the listing may be older than the file that the entries are read from.
+  if (change) ChangeArchive(file, bytes, *change);
   for (int i = 0; i < list.count(); ++i) {
     const std::string name = list.item(i)->text().toStdString();
     FUZZ_CHECK(IsSafeEntryName(name), name);
